Two conversion tests check which program names a library's index holds, and each carries its own copy of the code that opens the library, scans its records and collects name and program number. A correction to one copy can easily miss the other. The scan should be written once and serve both tests. Both must keep their expected names and the record ranges they cover today.

Both tests do the same work to learn what a library's index holds. They open the library with `cif_doplib` on channel 7, read records by number with `cif_rdrec`, store the first data byte under `c_key` for each read that returns 1, close the channel, and compare the resulting map. Apart from the volume variable, the copies differ in the library name and in the loop bound, which is 200 for `/PROGS` and 300 for `/L`. The byte is a program number and has to go through `unsigned char`, which is a detail that should not be kept in two copies.

I put the scan into a function in front of `sector_text`, taking the local volume number, the library name and the number of records to try. It returns the map, so each test is left with a single comparison against its expected names. It can stay a free function, because it needs only the library calls and globals that the tests already use, and nothing from the fixture.

I considered settling on one bound, probably 300, because the larger range also covers the smaller one. However, what a read past the end of an index gives depends on the geometry of the library, and these lines do not settle that for `/PROGS`. Passing the bound keeps each test reading exactly the records it reads now, at the cost of one more argument.

The failure path needs some care. `ASSERT_EQ` expands to a plain return, so it cannot stand in a function that returns a map. The function therefore records the failed open with `EXPECT_EQ`, adding the library name and `c_status` to the message, and returns an empty map without reading or closing anything. The one difference is that a test whose library cannot be opened now runs on instead of stopping there. It still fails, and it fails twice, because none of the expected maps is empty. `c_status` goes into the message straight after the open, before another library call can change it.

For `/PROGS`, a record with key `INVOICE` whose first byte is 7 gives the entry `INVOICE` to 7 under the present lines, and the function gives the same entry. The full map is still `PAYROLL` 2, `INVOICE` 7 and `LEDGERS-LONG-NAME` 5. For the second step on `/L`, the result must again be `DEUX` 2 and `THREE` 3, so a leftover `ONE` or `TWO` in the index still fails the comparison. These two comparisons already pin down what the function returns, so I see no need for a test of its own. Channel 7 is closed before the map is returned, as it is now before each comparison, so the second pass over `/L` can open it again.

@@ -114,6 +114,20 @@
 }
 
 // ---- Every element type --------------------------------------------------------
+
+// The name index of library `name`: every name with its program number,
+// from the index's first `records` record numbers.
+std::map<std::string, int> names_in_library(int vol, const std::string& name, int records) {
+  std::map<std::string, int> names;
+  const int opened = cif_doplib(7, vol, name.c_str());
+  EXPECT_EQ(opened, 1) << name << " c_status " << c_status;
+  if (opened != 1) return names;
+  char record[256];
+  for (int r = 0; r < records; ++r)
+    if (cif_rdrec(0, 7, r, record) == 1) names[c_key] = static_cast<unsigned char>(record[0]);
+  (void)cif_close(7);
+  return names;
+}
 
 std::string sector_text(int prog, int i) {
   std::string s = "program " + std::to_string(prog) + " sector " + std::to_string(i);
@@ -219,13 +233,8 @@
   EXPECT_EQ(programs.at(5).state, 1u);
   EXPECT_EQ(programs.at(7).state, 2u);
   EXPECT_EQ(programs.at(5).bytes, sector_text(5, 0) + sector_text(5, 1));
-  ASSERT_EQ(cif_doplib(7, vol_no, "/PROGS"), 1);
-  std::map<std::string, int> names;
-  char record[256];
-  for (int r = 0; r < 200; ++r)
-    if (cif_rdrec(0, 7, r, record) == 1) names[c_key] = static_cast<unsigned char>(record[0]);
-  (void)cif_close(7);
-  EXPECT_EQ(names, (std::map<std::string, int>{{"PAYROLL", 2}, {"INVOICE", 7}, {"LEDGERS-LONG-NAME", 5}}));
+  EXPECT_EQ(names_in_library(vol_no, "/PROGS", 200),
+            (std::map<std::string, int>{{"PAYROLL", 2}, {"INVOICE", 7}, {"LEDGERS-LONG-NAME", 5}}));
 
   // Libraries without names: their programs behind the header. The user
   // library is number 63, the system library 0.
@@ -718,13 +727,7 @@
       EXPECT_EQ(programs.at(p.number).state, static_cast<std::uint32_t>(p.state));
       EXPECT_EQ(programs.at(p.number).bytes.substr(0, 256), sector_text(p.number, 0));
     }
-    ASSERT_EQ(cif_doplib(7, vol, "/L"), 1);
-    std::map<std::string, int> names;
-    char record[256];
-    for (int r = 0; r < 300; ++r)
-      if (cif_rdrec(0, 7, r, record) == 1) names[c_key] = static_cast<unsigned char>(record[0]);
-    (void)cif_close(7);
-    EXPECT_EQ(names, step.names);
+    EXPECT_EQ(names_in_library(vol, "/L", 300), step.names);
   }
   EXPECT_EQ(entries_of(volume_dir(kDevice, "%vol")), (std::set<std::string>{"%l.lib", ".5.lib"}));
 }
